The archive tests for EvNote claim that a bad blob leaves the target card unchanged, but they only look at its name, and only after some of the refusals. They only try initWithCoder on bad blobs, never fromArchive. Only memo is ever left out of the decoded map, and the archived sample card has no cached date. A loader that wrote half a card before refusing would still pass. Please make these tests hold the whole card to the promise, through both ways of loading, for every key of the map and every byte of the magic and version words.

The archive tests make a strong promise: a damaged or foreign blob is refused and the target card stays as it was. The checks behind it are much weaker. The truncation loop asserts that initWithCoder answers false and that target.name() is still the old name. The cases for trailing bytes, a foreign magic word and another version assert only the false answer. After the altered maps, one final comparison looks at the name again.

The name is a poor witness for a whole card. Suppose initWithCoder stored noteId first, then found that memo was missing and returned false. The target would hold noteId 42 instead of 0, while its name would still be the old one. Under the present lines that passes, because nothing compares noteId. I want the same situation to fail on the noteId comparison.

The fixture already has the right tool. expectSameCard compares the string fields with null and empty kept apart, and also the dates, lists, flags and cached images. So I take a copy of the target before each attempt, try the blob, and compare the target with that copy. I prefer this to adding a few more getter checks after each case, because a hand-picked list would repeat today's mistake with slightly more fields.

The second gap is the other way in. EvNote::fromArchive takes the same blob and answers an optional card, yet these refusal cases never call it. A bad blob should give an empty optional there. I put both checks and the comparison into one helper, expectRefused, in the anonymous namespace beside archivedCard. Each refusal case then makes the same three demands, and a case added later cannot easily forget one of them.

There is a subtler weakness after the successful load of the unaltered map. That load turns target into the archived card, and the present lines then reset only its name. The altered maps that follow are nearly identical to what target already holds. If a refused map were partly written, most of the values would simply overwrite themselves, and even a full comparison would see no difference. I therefore reset target to a new EvNote with just the name. From then on a leaked isValid of true or a leaked date stands out against the defaults.

That same successful load deserves a stronger check too. Today it only has to answer true, which is meant to prove that blobOf writes the real format. Comparing the loaded target with archivedCard() shows that the rebuilt blob carries the same card, not merely something the loader tolerates. The comment above it speaks only of resetting the name, so it has to explain the full reset instead.

archivedCard itself also has a hole. It sets the created and updated dates but no cached date, although EvNote has one and expectSameCard compares it. With the value unset, both sides of the round trip are invalid, so a loader that forgot to restore cachedDate would pass. I give it 1600000900789 milliseconds. It differs from the created value 1600000000123 and the updated value 1600000500456, so a mix-up between the dates shows as well. The milliseconds part is non-zero for the same reason as in the other two: precision lost in the archive must be noticed. I expect this to hold, because the map has 40 entries, which matches the 31 string fields plus nine other values when the cached date is among them.

For missing keys, the test removes memo and nothing else. It then puts in the unknown key mem0, which brings the count back to 40 and shows that names matter, not only the count. Both ideas apply to any key, so I run them over map.keys(). That makes 40 maps with one key gone and 40 more with the count restored. Optional values such as tags are the interesting ones, because a loader could easily mistake a missing tags key for a card without tags. The loader probably treats its keys uniformly, since memo is already refused in both forms. The memo case stays in the loop as one key among the 40.

The header gets similar treatment. Today one magic byte becomes 'Z' and byte 7 becomes 9. The magic word and the version word together take 8 bytes, so I also flip the top bit of each of these bytes in turn. For example, byte 1 of the magic word 0x56435244 is 0x43 and becomes 0xC3, which the present cases never try. For byte 7 the version 1 becomes 0x81, which is again another version. I choose the top bit rather than the lowest one because the lowest would turn version 1 into 0, and I would rather not settle here how a version below the current one is treated. The two existing cases stay, since they show the intent plainly.

The truncation loop needs some care, because it stops at the first failure today and names the length. A helper returning void with non-fatal checks would let it run on and flood the output. I follow the helper call with ASSERT_FALSE(HasFailure()) and stream len into it, so the loop still stops at the first bad length and reports it. The existing assertion on the name remains there as a fixed reference value. In the key and header loops I use SCOPED_TRACE instead, because there it is useful to see all the offending keys or bytes in one run.

I leave the wrong-type case at noteId and the bad image case as they are, apart from sending them through the helper. Their inputs are already specific, and what they gain is the full comparison and the fromArchive check. The final comparison of the name also stays.

The added cost is small. The helper copies a card that holds only a name, and the extra blobs come from one archived card with two small images. Nothing outside the tests changes behaviour. The introductory comment of the file says the target card is unchanged after a refusal, and I reword it to mention both ways of loading and the whole card, so that it describes what the tests now demand.

@@ -3,7 +3,7 @@
  * to field names, the address join, the GUID rule for new cards, the overwrite rule between
  * updated dates, and the binary archive. The archive tests round-trip one full card, then truncate
  * and alter its bytes and its decoded map in many ways, and require each bad blob to be refused
- * with the target card unchanged.
+ * by both ways of loading, with the whole target card unchanged.
  */
 #include "cards_fixture.h"
 
@@ -116,9 +116,21 @@
     card.setCachedImage(EvNote::thumbnailOfImage(full, 20), 0, 20);
     card.setCreatedDate(QDateTime::fromMSecsSinceEpoch(1600000000123));
     card.setUpdatedDate(QDateTime::fromMSecsSinceEpoch(1600000500456));
+    // The three dates differ, so a date that is lost or swapped on the way shows up.
+    card.setCachedDate(QDateTime::fromMSecsSinceEpoch(1600000900789));
     card.setIsValid(true);
     card.setDeleted(true);
     return card;
+}
+
+// Both ways of loading must refuse the blob. The target is compared as a whole with its state
+// before the attempt, so a load that stops halfway cannot leave anything behind unnoticed.
+void expectRefused(EvNote& target, const QByteArray& blob)
+{
+    const EvNote before = target;
+    EXPECT_FALSE(target.initWithCoder(blob));
+    expectSameCard(before, target);
+    EXPECT_FALSE(EvNote::fromArchive(blob).has_value());
 }
 
 }  // namespace
@@ -148,20 +160,29 @@
     target.setName(qs("元の名前"));
     // Every truncation is refused.
     for (qsizetype len = 0; len < good.size(); len += (len < 64 ? 1 : 97)) {
-        ASSERT_FALSE(target.initWithCoder(good.left(len))) << len;
+        expectRefused(target, good.left(len));
+        // Stop at the first length that fails instead of repeating the report for the rest.
+        ASSERT_FALSE(HasFailure()) << len;
         ASSERT_EQ(target.name(), qs("元の名前"));
     }
     // Trailing bytes, a foreign magic word, another version.
-    EXPECT_FALSE(target.initWithCoder(good + "x"));
+    expectRefused(target, good + "x");
     QByteArray foreign = good;
     foreign[0] = 'Z';
-    EXPECT_FALSE(target.initWithCoder(foreign));
+    expectRefused(target, foreign);
     QByteArray version = good;
     // Byte 7 is the low byte of the version word that follows the 4-byte magic word, so this blob
     // claims another version.
     version[7] = 9;
-    EXPECT_FALSE(target.initWithCoder(version));
-    EXPECT_FALSE(target.initWithCoder(QByteArray("bplist00garbage")));
+    expectRefused(target, version);
+    // One damaged byte anywhere in the magic word or the version word is enough.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray header = good;
+        header[i] = char(header.at(i) ^ 0x80);
+        expectRefused(target, header);
+    }
+    expectRefused(target, QByteArray("bplist00garbage"));
 
     // A well-formed map with a key of the wrong type, or a key missing.
     auto blobOf = [](const QVariantMap& map) {
@@ -179,24 +200,32 @@
         in >> magic >> ver >> map;
     }
     ASSERT_EQ(map.size(), 40);
-    // The unaltered map must load, proving blobOf matches the real format; the name is reset
-    // afterwards because this successful load replaced it.
+    // The unaltered map must load as the archived card, proving blobOf matches the real format.
+    // The target then starts over with only a name: while it equals the card in the map, a partial
+    // load of the altered maps below could not be told from no load at all.
     EXPECT_TRUE(target.initWithCoder(blobOf(map)));
+    expectSameCard(archivedCard(), target);
+    target = EvNote();
     target.setName(qs("元の名前"));
     QVariantMap wrongType = map;
     // noteId must keep its stored type; the same number as a string is refused.
     wrongType["noteId"] = QStringLiteral("42");
-    EXPECT_FALSE(target.initWithCoder(blobOf(wrongType)));
-    QVariantMap missing = map;
-    missing.remove("memo");
-    EXPECT_FALSE(target.initWithCoder(blobOf(missing)));
-    // Adding an unknown key restores the original count of 40 while memo is still missing, so the
-    // key names are checked, not only their count.
-    QVariantMap renamed = missing;
-    renamed["mem0"] = QStringLiteral("x");
-    EXPECT_FALSE(target.initWithCoder(blobOf(renamed)));
+    expectRefused(target, blobOf(wrongType));
+    // Every key is required, also those whose value may be absent in a good card.
+    const QStringList keys = map.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap missing = map;
+        missing.remove(key);
+        expectRefused(target, blobOf(missing));
+        // Adding an unknown key restores the original count of 40 while the removed key is still
+        // missing, so the key names are checked, not only their count.
+        QVariantMap renamed = missing;
+        renamed["mem0"] = QStringLiteral("x");
+        expectRefused(target, blobOf(renamed));
+    }
     QVariantMap badImage = map;
     badImage["cachedImages"] = QVariantMap{{"0", QVariantMap{{"0", QByteArray("not a png")}}}};
-    EXPECT_FALSE(target.initWithCoder(blobOf(badImage)));
+    expectRefused(target, blobOf(badImage));
     EXPECT_EQ(target.name(), qs("元の名前"));
 }
